On the trend screen, the positioning key accepts a day that the entered month does not have and carries it over. An entry of 31 June 2002, 09:00 puts the four charts at 1 July, while the inputs go on reading 31 and 6. The operator then sees a date beside the charts that is not the one they stand at. After a press of the positioning key, the five inputs should read the day, month, hour, minute and year the charts were positioned at, provided that year fits an input. Starting values and the error for an invalid time stay as they are.

QMKey1_Click converts the five inputs and builds the time with DateBuild::date, DateBuild::timeOfDaySeconds and DateBuild::dateTime. These functions carry: a day beyond its month runs into the following month, and an hour above 23 runs into the next day. The isValid() check therefore does not stop an impossible day such as 31 June, because by then it is already a valid 1 July. The charts get that time through showTimePosition(t), and the handler ends there without touching the inputs again.

With the starting values 1, 6, 9, 0 and 2002, suppose the operator changes only the day to 31. Under the present lines t is 1 July 2002, 09:00, and the charts stand there, but the inputs still read 31, 6, 9, 0 and 2002. With the new lines the day input becomes 1 and the month input becomes 7, while the other three already match and are left alone. An entry of 15 June at 09:00 reads back as itself, so no input is written.

One alternative is to refuse an entry that does not survive the round trip, using the KalvoraError that is already there. That turns a press that positions the charts today into an error, and it contradicts DateBuild, which is documented to carry on purpose. Keeping the carry and making its result visible is the smaller change in behaviour. The operator still gets charts, and the inputs now say which time they show.

Another possibility is to connect to the chart's TimePositionChanged signal and fill the inputs from there. That signal is raised only when TimePosition is written with a new value. If the operator enters 31 June a second time while the charts already stand at 1 July, no signal comes and the inputs keep the wrong date. Writing the inputs at the end of QMKey1_Click covers that press as well, and needs no further connection.

The write-back needs the inputs in a fixed order that matches the parts of the time. onScreenLoad already spells out the same five names, with a comment that explains their order. I put the names and starting values into one table, TimeInputs, and let both the load handler and the write-back run over it. A small function, partsOf, gives day, month, hour, minute and year of a QDateTime in that same order. The starting values and their qint16 type do not change, and neither does the order in which they are stored.

The order inside the handler matters. The inputs are written last, after the validity check and after the charts have been positioned. An invalid time still throws first, so the operator's entry stays in place to be corrected. Only an input whose Value differs from the part is written, so an ordinary entry causes no needless setValue calls. When a value does change, the input probably raises ValueChanged, as it does for any other program write. QMSVarIn also documents that its limits bind the operator only, so a carried value past a limit is still accepted.

The year needs one guard, because an input holds a 16-bit number and setValue throws for anything else. Year 32767 with month 13 carries to 32768, and year -32768 with month 0 falls below the lower end. The limits in the layout probably keep an operator far away from both, but the program may write such numbers. Throwing after the charts have moved would be a poor result, so std::in_range checks the year first, and the inputs keep the entry when it does not fit. Day, month, hour and minute always fit.

The clock change in spring fits the same scheme. DateBuild takes a skipped time as the clock shows it after the change, so 02:30 on a night that jumps from 02:00 to 03:00 becomes 03:30. The present lines leave 2 in the hour input, whereas the new lines write 3 there. Pressing the key again then builds the same instant, since 03:30 exists and nothing has to be carried. The hour that occurs twice in autumn is resolved to its first passage, and its wall clock reads as entered, so the inputs stay untouched.

A test should enter 31 June 2002, press QMKey1, and expect 1 and 7 in the day and month inputs, with TimePosition at 1 July on all four charts. A second press should leave both the inputs and the position as they are. An hour of 24 on 30 June should give day 1, month 7 and hour 0. A plain date should raise no ValueChanged on any input, and a freshly loaded screen should still show 1, 6, 9, 0 and 2002. Year 32767 with month 13, if the calendar accepts it, should move the charts and leave the inputs as entered.

@@ -3,8 +3,10 @@
  * The first key positions the four charts at the entered time; the second returns them to live
  * display. QMKey1_Click reads the inputs in the order day, month, hour, minute, year and converts
  * each to the width DateBuild takes. It builds a QDateTime and throws KalvoraError if the result
- * is invalid, and only then does it take the charts offline and position them. All state lives in
- * the inputs and the charts, so the screen can be unloaded and reloaded freely.
+ * is invalid, and only then does it take the charts offline and position them. Last, it writes the
+ * time the charts were given back into the inputs that read differently, because a day such as
+ * 31 June is carried into the next month. All state lives in the inputs and the charts, so the
+ * screen can be unloaded and reloaded freely.
  */
 #include "FTrends.h"
 
@@ -16,7 +18,36 @@
 #include "ScreenHost.h"
 #include "WholeNumber.h"
 
+#include <array>
 #include <cstdint>
+#include <utility>
+
+namespace {
+
+/// One of the five time inputs: the name of its control and the value it starts with.
+struct TimeInput {
+    const char* name;
+    qint16 start;
+};
+
+/// Day, month, hour, minute and year, in the order QMKey1_Click reads them.
+constexpr std::array<TimeInput, 5> TimeInputs{{
+    {"QMVarIn1", 1},
+    {"QMVarIn2", 6},
+    {"QMVarIn3", 9},
+    {"QMVarIn4", 0},
+    {"QMVarIn5", 2002},
+}};
+
+/// The parts of `time` as its wall clock reads, in the order of TimeInputs.
+std::array<int, TimeInputs.size()> partsOf(const QDateTime& time)
+{
+    const QDate date = time.date();
+    const QTime clock = time.time();
+    return {{date.day(), date.month(), clock.hour(), clock.minute(), date.year()}};
+}
+
+} // namespace
 
 FTrends::FTrends(ScreenHost& host, WindowManager& manager)
     : OperatorScreen(host, manager, QStringLiteral("FTrends"), CommandTrends,
@@ -28,13 +59,9 @@
 
 void FTrends::onScreenLoad()
 {
-    // QMVarIn1 to QMVarIn5 hold the day, month, hour, minute and year, in the order QMKey1_Click
-    // reads them. The starting values are stored as qint16.
-    control<QMSVarIn>(QStringLiteral("QMVarIn1")).setValue(QVariant::fromValue<qint16>(1));
-    control<QMSVarIn>(QStringLiteral("QMVarIn2")).setValue(QVariant::fromValue<qint16>(6));
-    control<QMSVarIn>(QStringLiteral("QMVarIn3")).setValue(QVariant::fromValue<qint16>(9));
-    control<QMSVarIn>(QStringLiteral("QMVarIn4")).setValue(QVariant::fromValue<qint16>(0));
-    control<QMSVarIn>(QStringLiteral("QMVarIn5")).setValue(QVariant::fromValue<qint16>(2002));
+    // The starting values are stored as qint16.
+    for (const TimeInput& input : TimeInputs)
+        control<QMSVarIn>(QString::fromLatin1(input.name)).setValue(QVariant::fromValue<qint16>(input.start));
     connect(&control<QMSKey>(QStringLiteral("QMKey1")), &QMSKey::Click, this, &FTrends::QMKey1_Click);
     connect(&control<QMSKey>(QStringLiteral("QMKey2")), &QMSKey::Click, this, &FTrends::QMKey2_Click);
 }
@@ -57,6 +84,8 @@
     const auto hour = WholeNumber::to<std::uint8_t>(value("QMVarIn3"), QStringLiteral("FTrends: QMVarIn3.Value"));
     const auto minute = WholeNumber::to<std::uint8_t>(value("QMVarIn4"), QStringLiteral("FTrends: QMVarIn4.Value"));
     const auto year = WholeNumber::to<std::int16_t>(value("QMVarIn5"), QStringLiteral("FTrends: QMVarIn5.Value"));
+    // DateBuild carries a part outside its range into the next larger one, so t may read differently
+    // from the entry: 31 June becomes 1 July.
     const QDateTime t = DateBuild::dateTime(DateBuild::date(year, month, day), DateBuild::timeOfDaySeconds(hour, minute, 0));
     // An invalid date throws before any chart is touched. A bad entry therefore leaves all four
     // charts in the mode they were in.
@@ -68,6 +97,16 @@
     // Again and again the entered time: a press with the same entry still undoes the operator's zoom and drag.
     for (const char* name : {"trdFuel", "QMTrend3", "trdWaterTemp", "trdWasser"})
         control<QMTrend>(QString::fromLatin1(name)).showTimePosition(t);
+    // The inputs name the time the charts were given, also where the entry was carried. An input holds
+    // 16 bits: a year carried beyond them cannot be shown, and the entry then stays as it is.
+    const auto shown = partsOf(t);
+    if (!std::in_range<qint16>(shown.back()))
+        return;
+    for (std::size_t i = 0; i < TimeInputs.size(); ++i) {
+        auto& input = control<QMSVarIn>(QString::fromLatin1(TimeInputs[i].name));
+        if (input.Value().toInt() != shown[i])
+            input.setValue(QVariant::fromValue<qint16>(static_cast<qint16>(shown[i])));
+    }
 }
 
 void FTrends::QMKey2_Click()
